The comment on merge says that an older data file counts for nothing when it is empty or when its version, stamp or checksum differs. The tests should pin down each of these cases separately, through a real write onto the existing file. If one comparison were lost, counts from an unrelated compilation would silently mix into a fresh run, and the coverage report would be wrong.

The contract comes from the comment on merge in the coverage header. An older file yields an empty summary when it is empty, or when its version, stamp or checksum marks it as another compilation, and write then replaces its content. The test on merging runs promises that "a file of another compilation is replaced", but it follows one sequence of writes in one directory. It therefore probably exercises only one of the three identifying words, and nothing there says which ones matter. A merge that forgot to compare the checksum could still pass it.

I want a table-driven test in which each case differs from the current profile in exactly one respect: an empty file, another compiler version, another stamp, and another checksum. If a case changed two words at once, either comparison could hide the loss of the other. For the version I take 0x4232312a, which differs from the notes' 0x4232322a only in the minor part. That keeps it inside the version family the reader knows, so the case tests the comparison and not the recognition of a foreign compiler.

I go through cov::write and do not call merge directly on the old bytes. What a user sees is the file left on disk, and a direct call would miss a write that merged correctly but kept the old summary. Each case gets its own scratch directory with matching notes, so the guard lets the write through and no case inherits a file from the one before. Reading the result back needs the same cast from string to byte span that the merging test already spells out, so I put it in a small helper, add_data, and let both tests use it. The merging test keeps its bytes variable and its checks on the three accumulated runs.

As an example, take an old file with the counts 50 and 60, nine runs and a sum_max of 60, whose checksum is 0x98 where the new profile has 0x99. Writing the profile 3 and 4 over it should leave one run, a sum_max of 4 and the counts 3 and 4. If the checksum were ignored, the file would hold ten runs, a sum_max of 64 and the counts 53 and 64, so the three expectations would all fail. For the empty file the same expected values apply, because there is nothing to add.

Nothing in the coverage code has to change, since the expectations follow from its documented contract. The old counts are deliberately far from the new ones, so a leak is obvious in the failure message, and SCOPED_TRACE names the case that broke. A file with the same identity but different function records is a separate matter: merge treats that as an error and not as a reason to start afresh, so I leave it out of this table.

@@ -333,6 +333,46 @@
     }
 }
 
+// Adds the counts of a data file's bytes into o and gives the file's summary.
+nuv::Result<cov::Summary> add_data(cov::Object& o, const std::string& bytes) {
+    return cov::merge(
+        o, std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+}
+
+// An empty file, or one whose version, stamp or checksum alone differs, adds
+// nothing: the file then holds the one run written over it.
+TEST(CoverageGuard, StartsAfreshOverAnEmptyFileOrAnotherCompilation) {
+    struct Case {
+        const char* what;
+        void (*change)(cov::Object&);  // nullptr: an empty file
+    } cases[] = {
+        {"an empty file", nullptr},
+        {"another version", [](cov::Object& o) { o.version = 0x4232312a; }},
+        {"another stamp", [](cov::Object& o) { o.stamp = 0x5555; }},
+        {"another checksum", [](cov::Object& o) { o.checksum = 0x98; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        nuvtest::ScratchDir d("nuvcov");
+        std::string name = d.path() + "/x.gcda";
+        nuvtest::write_file(d.path() + "/x.gcno", notes(0x4232322a, 0x1234));
+        std::vector<uint8_t> old;
+        if (c.change != nullptr) {
+            cov::Object other = profile(50, 60);
+            c.change(other);
+            old = cov::encode(other, {9, 60});
+        }
+        nuvtest::write_file(name, std::string(old.begin(), old.end()));
+        ASSERT_TRUE(cov::write(profile(3, 4), name));
+        cov::Object now = profile(0, 0);
+        nuv::Result<cov::Summary> s = add_data(now, nuvtest::read_file(name));
+        ASSERT_TRUE(s) << s.error().message;
+        EXPECT_EQ(s->runs, 1u);
+        EXPECT_EQ(s->sum_max, 4u);
+        EXPECT_EQ(now.functions[0].counters[0], (std::vector<uint64_t>{3, 4}));
+    }
+}
+
 // Runs add up, a file of another compilation is replaced, and the summary
 // counts the runs and their largest counts.
 TEST(CoverageGuard, MergesRunsAndReplacesAnotherCompilation) {
@@ -348,8 +388,7 @@
     ASSERT_TRUE(cov::write(profile(1, 5), name));
     std::string bytes = nuvtest::read_file(name);
     cov::Object sum = profile(0, 0);
-    nuv::Result<cov::Summary> s =
-        cov::merge(sum, std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+    nuv::Result<cov::Summary> s = add_data(sum, bytes);
     ASSERT_TRUE(s) << s.error().message;
     EXPECT_EQ(s->runs, 3u);
     EXPECT_EQ(s->sum_max, 3u + 4u + 5u);
